When opening a stream fails, the "Cannot open" error text is spelled out separately for a refused connect call, a server timeout and a stream that never becomes ready. Have that wording kept in one place so the three cannot drift apart, with every message unchanged.

Once the connect call has been made, three checks can still fail: `rc < 0`, `!settled`, and a stream state other than `PA_STREAM_READY`. Each one builds its own `DeviceError` starting with `Cannot open`, the quoted `device_.info.name` and a colon. The first and third are identical, with `connection_->error_text()` as the reason. The second differs only in having its reason fixed inside the format string. The user reads this text, so a rewording applied to one copy and missed in another would describe the same kind of failure in two ways.

The only thing that varies is the reason, so I make a local lambda, `cannot_open`, that takes it as a `std::string_view` and returns the `tl::unexpected` value. A lambda is enough because the three uses sit next to each other, whereas a private member function would need a declaration in the class header for a single caller. I also considered folding the last two checks into one, but a timeout needs its own reason. A stream that has not settled is still in `PA_STREAM_CREATING`, which is also not `PA_STREAM_READY`, so the timeout check has to stay first.

`error_text()` returns a `std::string` by value, and the view refers to that temporary. This is safe because the temporary lives until the end of the full return expression, and the lambda has formatted its own string by then. The error text is still fetched only when a check fails, so a later libpulse error cannot be confused with an earlier one. The lambda's result converts to the function's result type just as the `tl::unexpected` values do now.

For a device named `USB Audio` and a server error of `No such entity`, both the present lines and the new ones give `Cannot open "USB Audio": No such entity`. On a timeout, both give `Cannot open "USB Audio": the sound server did not answer in time`. A test should pin down those two full texts, and also check that a stream still being created when the wait ends reports the timeout and not the server's last error.

@@ -169,21 +169,19 @@
         pa_stream_set_suspended_callback(stream_, on_suspended, this);
         rc = pa_stream_connect_record(stream_, device_.info.id.c_str(), &attr, flags);
     }
-    if (rc < 0) {
-        return tl::unexpected(DeviceError{
-            fmt::format("Cannot open \"{}\": {}", device_.info.name, connection_->error_text())});
-    }
+    const auto cannot_open = [this](std::string_view reason) {
+        return tl::unexpected(
+            DeviceError{fmt::format("Cannot open \"{}\": {}", device_.info.name, reason)});
+    };
+    if (rc < 0)
+        return cannot_open(connection_->error_text());
     pa_stream* stream = stream_;
     const bool settled =
         connection_->wait([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
-    if (!settled) {
-        return tl::unexpected(DeviceError{fmt::format(
-            "Cannot open \"{}\": the sound server did not answer in time", device_.info.name)});
-    }
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        return tl::unexpected(DeviceError{
-            fmt::format("Cannot open \"{}\": {}", device_.info.name, connection_->error_text())});
-    }
+    if (!settled)
+        return cannot_open("the sound server did not answer in time");
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return cannot_open(connection_->error_text());
     running_ = true;
     // The state the stream starts in; changes come through on_suspended.
     if (is_output)
